When the job's folder cannot be opened or locked because the system refuses, the join leaves a whole series of empty folders in the temporary folder and then says only that it cannot keep a folder there, without the reason. Wanted: one message that gives the system's reason, with no new folder left behind. A file whose writing breaks off should not stay in the job's folder cut short, since later steps could take it for whole. Making a folder again with the same object should first let go of what it still holds.

JobFolder::make creates a folder with mkdirat, then opens it, locks it and checks that the name still means the folder it has opened. All of that sits in one condition joined by &&. When any part of it is false, the code closes the descriptor if there is one and goes round the loop again with a new random name.

That condition is written for one case, which its comment names: another window's sweep takes the new folder before the lock. In that case a new name is the right answer, because the old folder is gone. The same branch, however, also catches openat failing for lack of descriptors or read permission, and flock failing because the file system cannot lock a folder. A new name changes nothing about those failures.

The cost is visible in the loop bound. It allows 100 attempts, and nothing in the failing branch removes the folder that mkdirat has just made. A persistent refusal therefore leaves up to 100 empty folders behind, and the exception at the end says "Cannot keep a folder in" and the path, with no system message. The mkdirat failure a few lines earlier does append SystemMessage(errno), so the less common failures are the ones left unexplained.

An input that shows this without special hardware is a umask of 0400 for an ordinary user. mkdirat asks for mode 0700 and gets 0300, so openat with O_RDONLY fails with EACCES. Under the present lines this happens on every attempt: 100 folders stay in, say, /tmp/work and the message is "Cannot keep a folder in /tmp/work". Under the new lines the first refusal removes its folder and throws the same text followed by a colon and the system's wording for EACCES.

So the two outcomes have to be told apart. I move the opening, locking and checking into HoldNewFolder, which returns a descriptor, or an error number, or neither. Neither means the folder was taken away and the loop should go on. An error number means the system refused, so make cleans up and throws. Returning the number instead of throwing keeps parentPath and the wording of the message in make, where they already are.

The classification needs care, because the sweep can interfere between any two calls. If the folder vanishes before openat or before fstatat, the error is ENOENT. If something else has the name, openat with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR or ELOOP. A network file system may answer ESTALE for an open folder that was removed. These four errors keep today's retry, and so does a mismatch in SameEntry. Every other error is a refusal.

EINTR from flock deserves its own treatment. LOCK_EX waits when another process holds the lock, and a signal can end that wait. Today the interruption abandons a perfectly good folder and makes another. If I merely classified the error as a refusal, a stray signal would fail the join, which would be worse than now. LockFolder therefore waits again on EINTR and returns any other error.

For the cleanup, the obvious candidate is RemoveTreeAt, which is declared for removing an entry with all it holds. It works through descriptors, though, so it would probably fail in just the situations that matter here: when descriptors have run out, or when the folder cannot be opened for reading. The folder is still empty at this point, so unlinkat with AT_REMOVEDIR is enough. It needs only the open parent and the name.

I considered carrying on without a lock when flock is refused, since the job could technically run. The lock is what tells a running join's folder from the remains of a killed program, so an unlocked folder could be swept away in the middle of a join. Failing with the reason is safer, and it matches today's outcome, where such a file system also ends in an exception.

writeFile has a related weakness. When write fails partway, it closes the file and throws, but the file stays under its final name. GuardedSteps shows the error box and carries on with the next step, so a later step may find a file that exists but is cut short. Some of what is written here is executable, as FileMode::Executable shows, which makes a truncated file a poor thing to leave lying about.

For example, with a file size limit of 4096 bytes and SIGXFSZ ignored, writing 10000 bytes stores 4096 and then fails with EFBIG. Today those 4096 bytes remain, and a second writeFile with the same name fails on O_EXCL with EEXIST, which hides the real cause. With the new lines the partial file is unlinked, the first exception has the same text as before, and a second call can succeed once the limit is lifted. A failing close gets the same treatment, because its comment already says that a full disk may show only there.

The unlinking must happen only after openat has succeeded. If openat fails with EEXIST, the entry belongs to someone else's earlier write, and deleting it would destroy a file this call did not make. For that reason the openat failure keeps using the plain failure lambda, and a second one, abandoned, is defined only after that check. Both errors are passed as numbers before unlinkat runs, so the cleanup cannot replace the reported reason.

There is one more remainder, in make itself. It assigns m_parent without looking at what the member holds, so calling it again after a failed call loses an open descriptor, and calling it while a folder is still held loses that one as well. Starting with remove() settles both, since that is the class's own way to let go. The visible consequence is that a second make on the same object removes the earlier job's folder first. The class is meant to have one folder per job, so I think that is what a caller would expect, but the engines that keep a JobFolder as a member are worth checking for it.

Tests should pin the umask case, run as an ordinary user: make throws a message that contains the system's text, and the temporary folder is as empty afterwards as it was before. The file size case should check that the name is absent after the failure and that a retry works. A third test should write the same name twice and confirm that the second call throws while the first file keeps its bytes. The race with the sweep is hard to provoke, so the four retry errors are better confirmed by reading TakenAway closely.

@@ -87,6 +87,57 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A new folder, opened and locked, or the error that kept it from being so. Neither a descriptor
+// nor an error means that the folder was taken away before the lock: another name may do.
+struct HeldFolder
+{
+    int descriptor = -1;
+    int error = 0;
+};
+
+// True when the error only says that the entry is gone or that its name means another one by now.
+// ESTALE is what a network file system may answer for an open folder that was removed.
+bool TakenAway(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP || errorNumber == ESTALE;
+}
+
+// Waits for the lock, again when a signal ends the wait. Returns 0 or the error.
+int LockFolder(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens and locks the folder just made under this name, and checks that the name still means it:
+// another window's sweep may have taken the new folder before the lock.
+HeldFolder HoldNewFolder(int parent, const QByteArray& name)
+{
+    HeldFolder held;
+    const int folder = ::openat(parent, name.constData(), kFolderFlags);
+    if (folder < 0) {
+        held.error = errno;
+    } else {
+        struct stat opened {};
+        struct stat named {};
+        held.error = LockFolder(folder);
+        if (held.error == 0
+            && (::fstat(folder, &opened) != 0
+                || ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0))
+            held.error = errno;
+        if (held.error == 0 && SameEntry(opened, named))
+            held.descriptor = folder;
+        else
+            ::close(folder);
+    }
+    if (TakenAway(held.error))
+        held.error = 0;
+    return held;
+}
 }
 
 JobFolder::~JobFolder()
@@ -96,6 +147,8 @@
 
 void JobFolder::make(const QString& temporaryFolder, bool perUserDefault)
 {
+    // An earlier job, or a make() that failed, may have left its folders open.
+    remove();
     QString parentPath = temporaryFolder;
     m_parent = perUserDefault ? OpenPrivateFolder(temporaryFolder) : -1;
     if (m_parent < 0) {
@@ -106,6 +159,8 @@
     // Six letters as mkdtemp makes them; a name of digits alone is another user's private folder
     // (tessaline-<uid>).
     RemoveLeftovers(m_parent, QRegularExpression(QStringLiteral("^tessaline-(?![0-9]{6}$)[A-Za-z0-9]{6}$")));
+    // Only a name in use or a folder taken away is worth another attempt; any other failure would
+    // come back with every name and ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = RandomFolderName();
         if (::mkdirat(m_parent, name.constData(), 0700) != 0) {
@@ -114,19 +169,20 @@
             throw StepFailure(QStringLiteral("Cannot create a folder in ") + parentPath + QStringLiteral(": ")
                               + SystemMessage(errno));
         }
-        const int folder = ::openat(m_parent, name.constData(), kFolderFlags);
-        struct stat opened {};
-        struct stat named {};
-        // Another window's sweep may have taken the new folder before the lock: make another one.
-        if (folder >= 0 && ::flock(folder, LOCK_EX) == 0 && ::fstat(folder, &opened) == 0
-            && ::fstatat(m_parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(opened, named)) {
-            m_folder = folder;
+        const HeldFolder held = HoldNewFolder(m_parent, name);
+        if (held.descriptor >= 0) {
+            m_folder = held.descriptor;
             m_name = name;
             m_path = parentPath + NativeSeparator() + QString::fromLatin1(name);
             return;
         }
-        if (folder >= 0)
-            ::close(folder);
+        if (held.error != 0) {
+            // The folder is still empty, and removing it by name takes no descriptor: they may be
+            // what has run out.
+            ::unlinkat(m_parent, name.constData(), AT_REMOVEDIR);
+            throw StepFailure(QStringLiteral("Cannot keep a folder in ") + parentPath + QStringLiteral(": ")
+                              + SystemMessage(held.error));
+        }
     }
     throw StepFailure(QStringLiteral("Cannot keep a folder in ") + parentPath);
 }
@@ -137,11 +193,18 @@
     const auto failure = [&](int errorNumber) {
         return StepFailure(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + SystemMessage(errorNumber));
     };
+    const QByteArray native = QFile::encodeName(name);
     // O_EXCL and O_NOFOLLOW refuse a file or link that is already there.
-    const int file = ::openat(m_folder, QFile::encodeName(name).constData(),
+    const int file = ::openat(m_folder, native.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (file < 0)
         throw failure(errno);
+    // From here on the file is this call's own. The steps after a failed one still run, so a file
+    // cut short must not stay and pass for a whole one.
+    const auto abandoned = [&](int errorNumber) {
+        ::unlinkat(m_folder, native.constData(), 0);
+        return failure(errorNumber);
+    };
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
@@ -150,13 +213,13 @@
         if (count <= 0) {
             const int error = count < 0 ? errno : ENOSPC;
             ::close(file);
-            throw failure(error);
+            throw abandoned(error);
         }
         written += count;
     }
     // Some file systems report a full disk only when the file is closed.
     if (::close(file) != 0)
-        throw failure(errno);
+        throw abandoned(errno);
 }
 
 void JobFolder::remove()
